While a second copy of the application is running, the sandbox's run script ignores `quit` and does not notice that the first application has died. If the second copy hangs, the run cannot end in an orderly way, and clean-up leaves that copy running on the host. Ending a run should also stop a second copy that is still running, record its exit status, and leave no such process behind.

The generated script polls in rounds of 0.1 s, and the loop condition is the one place where it looks for `quit` and checks the application with `kill -0 $k`. When `second` appears, the loop body runs the second copy in the foreground, so the condition is not evaluated again until that copy exits. The 2400-round limit does not help either, because `i` stands still in the meantime. The destructor has a matching gap: after its 15000 ms wait it kills the pid in `kestro.pid` and the recorded launches, but the second copy's pid is never written down, so it cannot be killed.

Suppose the second copy hangs and the test then writes `quit`. Today the script stays on that foreground command, the first application gets no SIGTERM, and `kestro.status` is never written. The destructor times out and passes over the second copy. With the copy in the background, the next round sees `quit`, both processes get SIGTERM, and both statuses are recorded; for a second copy that SIGTERM kills, `second.status` holds 143. In the ordinary case, where the second copy exits by itself with 0 while the first one runs, `second.status` holds 0 before and after, at most about one round later than now.

I could wrap the foreground command in a time limit, but any limit is a guess, and `quit` would still go unnoticed until it ran out. The script already has the right pattern for the first application: start it with `&`, keep `$!`, poll with `kill -0` and collect the code with `wait`. I use the same pattern for the second copy, with its pid in `s` and in `second.pid`. `s` is non-empty only while a copy is still to be collected, and it is cleared once the status is written. That lets one `kill -TERM $k $s` serve both cases, since an empty `$s` simply disappears from the command. The check on `second.status` stays in the start condition, so a finished copy is still not started again.

`second.status` must not appear before the copy has ended, because the end-to-end tests wait for that file to exist. It is therefore written only after `wait $s`, either inside the loop or after it. `kestro.status` comes first after the loop, so a second copy that is slow to stop does not delay it. If the second copy ignores SIGTERM, `wait $s` blocks and the destructor has to step in. There I kill the recorded pid only when it is positive and no `second.status` exists: most runs have no second copy, so the file is missing and converts to 0, and a pid whose status is recorded may already belong to another process.

One consequence is intended: a second copy still running when the run ends is now terminated instead of being waited for, and its running time counts towards the 2400 rounds. A test should use a second copy that does not exit, write `quit`, and check that `quit()` returns true and that both status files exist. Another should let the copy finish normally and check that its own exit code is kept.

@@ -27,6 +27,11 @@
     if (!m_process.waitForFinished(15000)) {
         // Leave nothing behind: the processes live in the host's process table.
         killQuietly(read(QStringLiteral("kestro.pid")).toLongLong());
+        // The second copy only if there is one that has not ended: once its status is recorded, its
+        // pid may belong to another process.
+        const qint64 second = read(QStringLiteral("second.pid")).toLongLong();
+        if (second > 0 && !exists(QStringLiteral("second.status")))
+            killQuietly(second);
         // Launch records are numbered from 1, so the count itself is the last number.
         for (int n = 1; n <= launches(); ++n)
             killQuietly(launchFile(records(), QStringLiteral("pid"), n).toLongLong());
@@ -116,21 +121,33 @@
     if (!options.preload.isEmpty())
         script += "LD_PRELOAD=\"$T/app/bin/preload.so\" ";
     // The wait lasts at most 2400 rounds of 0.1 s, about four minutes, and ends early on `quit` or
-    // when the application dies. A second copy runs in the foreground, so `quit` goes unnoticed
-    // until it exits; its status file keeps it from running again. `wait` yields the application's
-    // exit code even if it ended before the signal, and 143 (128 + 15) if SIGTERM killed it.
+    // when the application dies. A second copy runs in the background, so that both are noticed
+    // while it runs. `s` is its pid until its status is written, and empty otherwise; the status
+    // file keeps it from running again. A second copy still running after the loop is told to stop
+    // along with the application. `wait` yields the exit code of either even if it ended before
+    // the signal, and 143 (128 + 15) if SIGTERM killed it.
     script += "\"$T/app/bin/kestro\" > \"$T/kestro.out\" 2>&1 &\n"
               "k=$!\n"
               "echo $k > \"$T/kestro.pid\"\n"
+              "s=\n"
               "i=0\n"
               "while [ ! -f \"$T/quit\" ] && kill -0 $k 2>/dev/null && [ $i -lt 2400 ]; do\n"
-              "  if [ -f \"$T/second\" ] && [ ! -f \"$T/second.status\" ]; then\n"
-              "    \"$T/app/bin/kestro\" > \"$T/second.out\" 2>&1; echo $? > \"$T/second.status\"\n"
+              "  if [ -f \"$T/second\" ] && [ -z \"$s\" ] && [ ! -f \"$T/second.status\" ]; then\n"
+              "    \"$T/app/bin/kestro\" > \"$T/second.out\" 2>&1 &\n"
+              "    s=$!\n"
+              "    echo $s > \"$T/second.pid\"\n"
+              "  fi\n"
+              "  if [ -n \"$s\" ] && ! kill -0 $s 2>/dev/null; then\n"
+              "    wait $s; echo $? > \"$T/second.status\"\n"
+              "    s=\n"
               "  fi\n"
               "  i=$((i+1)); sleep 0.1\n"
               "done\n"
-              "kill -TERM $k 2>/dev/null\n"
-              "wait $k; echo $? > \"$T/kestro.status\"\n" +
+              "kill -TERM $k $s 2>/dev/null\n"
+              "wait $k; echo $? > \"$T/kestro.status\"\n"
+              "if [ -n \"$s\" ]; then\n"
+              "  wait $s; echo $? > \"$T/second.status\"\n"
+              "fi\n" +
               options.afterEnd + "sleep 0.3\n" + reapLaunchesScript();
     writeScript(path(QStringLiteral("run.sh")), script);
     return startInNamespaces(m_process, path(QStringLiteral("run.sh")), path(QStringLiteral("harness.out")), why);
